If the user drags the welcome window before pressing OK, the main window does not take its place. It opens at the position where the welcome window first appeared, which can be far away or on another monitor. The welcome window's own code says that the main window appears where the welcome window was, but that holds only if nobody moves it.

The main window should open where the welcome window stands when OK is pressed, shifted as needed to stay within that screen's usable area. If the welcome window has not moved, the main window should open where it does today.

The constructor places the welcome window at 1665, 1980 twips, and the comment above that call says this is the main window's position, so the main window appears where the welcome window was. The two windows therefore agree only because both use the same fixed numbers. `Command1_Click` fetches the main window with `installer()->form1()`, shows it and hides the welcome window. Nothing there looks at where the welcome window actually is, so the promise breaks as soon as the user drags it.

At 96 dpi a pixel is 15 twips, so the starting corner is (111, 132) in pixels. Suppose the user drags the welcome window to (600, 500) and presses OK. With the present code the welcome window vanishes at (600, 500) and the main window opens at (111, 132). With the new code it opens at (600, 500), provided it fits there.

The position has to be handed over in `Command1_Click`, because that is the moment when the final position is known. `form1()` loads the window on first use and the main window probably places itself while it is being constructed, so the move has to come after that call and before `show()`. Moving it after `show()` could make it flash at the old position first. Changing the main window's own fixed position would not help, since no constant can follow a drag.

I only want to override the main window's position when the welcome window has really left its starting point. To test that, `hasLeftStart` compares the window with the starting corner obtained from `widgets::twipsRect`. It compares both `pos()`, which includes the frame, and `geometry().topLeft()`, which is the client area. Once a window is shown these two differ by the frame, and which one matches the requested point depends on how the window was placed and on the window system. If either one matches, the window counts as unmoved and the main window keeps its own position, exactly as today. A drag by precisely the frame's offset would be mistaken for no move, but then the main window opens only that small offset away, which I accept.

Copying the corner alone is not enough. The main window is probably larger than the welcome window, so a welcome window dragged towards the lower right could put the main window's buttons off the screen. I therefore limit the corner to the available geometry of the screen that the welcome window is on. Suppose that area starts at (0, 0) and measures 1920 by 1040 pixels, and the main window with its frame takes 600 by 400. A welcome window at (1700, 900) then gives a main window at (1320, 640). If the main window were larger than the area, the upper left corner would win, so that the title bar stays reachable.

The main window has no frame yet when this is calculated, because it has not been shown. Its `size()` alone would let the borders and title bar hang over the edge. The welcome window does have a frame, so I take the difference between its `frameSize()` and `size()` and add it to the main window's size. This assumes that both windows get similar frames, which is likely because both are `ClassicWindow` dialogs dressed by the installer.

The starting position is now needed in two places, the constructor and the comparison, so it becomes a pair of named constants to keep them from drifting apart. The constructor's comment has to change as well, because a shared starting position no longer explains the whole behaviour. The description at the top of the file should say where the main window opens. The `ending()` check stays first in the handler, so an installer that is ending still loads nothing.

A test should press OK without moving the window and expect the main window at its usual position. It should then move the welcome window to a spot with enough room and expect the main window's `pos()` to match. A third case should put the welcome window near the lower right corner and expect the main window to lie inside the available geometry. On window systems that ignore positions requested by a program, such as Wayland, the move probably has no effect, so these tests belong on a platform that honours it.

@@ -2,8 +2,8 @@
  * Runs the welcome window, the one Installer::start() shows first. Its load step writes the
  * welcome line with the product name and the notice text, sets the real title and shows the
  * backdrop. Because start() shows this window only after that load, it comes up in front of the
- * backdrop. OK passes control to the main window, while Exit Setup or closing the window ends the
- * whole installer.
+ * backdrop. OK passes control to the main window, which opens where this window stands at that
+ * moment, while Exit Setup or closing the window ends the whole installer.
  */
 #include "setup/form4.h"
 
@@ -17,15 +17,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace dorvik::setup {
+
+namespace {
+
+// Where the welcome window starts, in twips; the main window has the same position of its own.
+constexpr int startLeft = 1665;
+constexpr int startTop = 1980;
+
+// Whether `window` is no longer where it started. The window system decides whether the frame's
+// corner or the client area's is the one at the starting position, so either counts.
+bool hasLeftStart(const QWidget *window) {
+    const QPoint start = widgets::twipsRect(startLeft, startTop, 0, 0).topLeft();
+    return window->pos() != start && window->geometry().topLeft() != start;
+}
+
+// Moves `window`, which is not shown yet, to the corner of `shown`, or as near to it as keeps the
+// window on the screen of `shown`.
+void placeLike(QWidget *window, const QWidget *shown) {
+    const QRect area = shown->screen()->availableGeometry();
+    // `window` has no frame before it is shown; the frame of `shown` stands in for it.
+    const QSize size = window->size() + (shown->frameSize() - shown->size());
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // In a window larger than the screen the upper left corner is the part to keep.
+    window->move(qMax(area.x(), qMin(shown->x(), lastLeft)),
+                 qMax(area.y(), qMin(shown->y(), lastTop)));
+}
+
+} // namespace
 
 Form4::Form4(Installer *installer) : ClassicWindow(windowLook(installer)), installer_(installer) {
     setObjectName("Form4");
     setWindowTitle("Form4");
     setWindowIcon(installerIcon());
-    // This is the main window's position, so the main window appears where the welcome window was.
-    widgets::placeTwips(this, 1665, 1980, 5790, 2790);
+    // This is the main window's position too; Command1_Click takes care of a window moved since.
+    widgets::placeTwips(this, startLeft, startTop, 5790, 2790);
     widgets::sizeClientTwips(this, 5790, 2790);
 
     // Draws a plain box around the icon and the two texts.
@@ -75,7 +104,11 @@
     if (installer()->ending())
         return;
     // Loads the main window on first use; this window is only hidden.
-    installer()->form1()->show();
+    Form1 *mainWindow = installer()->form1();
+    // The main window's own position is right only while this window is still where it started.
+    if (hasLeftStart(this))
+        placeLike(mainWindow, this);
+    mainWindow->show();
     hide();
 }
 
